The Harmonics Evaluation tests do not stop when a step in one of their helpers fails fatally. If a spectrum aggregate is not completed, an Evaluate pulse is refused, or the module cannot be created, linked or put online, the helper returns early. The test body then carries on and checks counters and events against a set-up that never happened. The real cause is buried under follow-on failures, and nothing shows which step of the test it came from. Each of these tests should end at the step that failed and name it. What the tests check must stay the same.

The comment in aggregate() says that the harmonics step must report 1, "or the tests would go on with values that were never completed". That is the right intention, but the code does not achieve it. In GoogleTest, ASSERT_EQ records a fatal failure and then returns from the function it stands in. Here that function is aggregate(), not the test, so the test goes on with exactly the values the comment warns about.

The same happens in interval(). It runs seconds - 1 passes, asserts that the pulse on evaluate_ is accepted, and then runs the last pass. If the pulse is refused, interval() returns before that last pass. The test then continues with a clock that is one second short and a module that has not seen an Evaluate.

The online() helper of this fixture has the problem on two levels. Its own ASSERT_EQ on EVENT_PRIORITY leaves only online(). The calls to Meter::create, Meter::link and Meter::online are void functions of the test kit with an ASSERT_EQ of their own inside, so a failure there does not even leave online(). A refused link is followed by an attempt to go online, which probably fails as well and adds a second message about something that is only a consequence.

The clearest example is interval(4) in the max demand test. If the pulse write answers 1, three passes run, the pulse is given, a fourth pass runs, and the counters are expected to read "1/0/0/0". If the pulse write answers 0, three passes run, the failure is recorded inside interval(), and the test still compares the counters with "1/0/0/0". It then writes a demand of 6900 and starts another interval(4), and later does the same with 69. One refused pulse can therefore produce a whole series of counter mismatches.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the accepted pulse gives the same four passes and the same comparison as before. The refused pulse still records its failure inside interval(), but the wrapper then sees a new fatal failure on the current thread, records one of its own that quotes interval(4), and returns from the test body. No counter is compared after that.

A second example is aggregate(3277) at the start of the limits test. ENHARM_harmonicsStep150180 answers 0 when it has no full buffer to work on. Today the test would then still go online, run its intervals and read meter_.events().back(). If the log holds no record at that point, back() on an empty vector is undefined behaviour, so a clean assertion failure could turn into a crash. With the wrapper, the test ends at aggregate(3277) and never reaches that line.

The wrapper also helps to locate a failure. An assertion inside a helper reports the line in the helper, and the limits test calls interval() five times, with 3, 3, 4, 6 and 3 seconds. From the helper's line alone I cannot tell which of the five calls failed. The wrapper reports the line in the test together with the text of the call, so even the calls with equal arguments can be told apart.

I considered making the helpers return a value and asserting on that in each test. It would need as many changes at the call sites, and it would lose the precise message that the inner ASSERT_EQ already prints. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. A listener that throws on every fatal failure would avoid touching the calls, but listeners are registered for the whole test program, which is far too wide for a problem in these tests.

ASSERT_NO_FATAL_FAILURE comes from the gtest header that the tests already use, so no include is needed. It takes one macro argument, and the commas in the Meter::link calls are harmless because they lie inside the parentheses of that call. It also returns without a value, which fits, since online() and the test bodies are all void functions.

Inside online() I wrap the three Meter calls as well, so that a failed create stops before the priority is written and a failed link stops before the attempt to go online. The tests then wrap online() itself, because the inner wrapper again only leaves online(). Two of the tests set the module up directly. There the Meter::create and Meter::link calls, and Meter::online in the interharmonics test, get the same treatment. Otherwise the refusal texts in the online checks could be compared for a module whose inputs are not the intended ones.

The comment in aggregate() has to change, because it credits the assertion with something that only the caller can do. I state there that the ASSERT leaves only that function and that the tests therefore call it through the wrapper. A similar remark belongs beside the pulse in interval(), since that early return also skips the last pass. These remarks matter because nothing forces the next test to wrap its calls, and a bare call compiles without complaint.

No expected value, pass count or order of calls changes, so a run in which every step succeeds performs the same checks as before. I do not see a useful permanent test for the failure path, because it would have to make a helper fail on purpose. A sensible check by hand is to change the expected result of the pulse in interval() temporarily and confirm that each test using it stops at its first interval, with one message from the helper and one that names the call.

@@ -52,8 +52,9 @@
     // With the fundamental in bin 12, order 3 falls in bin 36 and order 4 in bin 48. Bin 40 lies
     // between them and so feeds the interharmonic group without adding to either order.
     feed_.set_magnitude(0, 40, third);
-    // Fifteen windows of 12 cycles make the 180 cycles of one aggregate. The step must report 1,
-    // or the tests would go on with values that were never completed.
+    // Fifteen windows of 12 cycles make the 180 cycles of one aggregate. The step must report 1.
+    // The ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    // Otherwise they would go on with values that were never completed.
     feed_.windows(15);
     ASSERT_EQ(ENHARM_harmonicsStep150180(), 1);
   }
@@ -84,16 +85,18 @@
   // Creates, sets up and links the module before it goes online. A demand of 0 leaves that input
   // unlinked, and the limits are then taken against the fundamental.
   void online(uint16_t demand = 0) {
-    Meter::create(HEV_MANAGER_HANDLE, HEV1);
+    // A failed step ends online() here, and the wrapped call in the test then ends the test.
+    ASSERT_NO_FATAL_FAILURE(Meter::create(HEV_MANAGER_HANDLE, HEV1));
     ASSERT_EQ(Meter::write_u32(EVENT_PRIORITY, 30), 1);
-    Meter::link(HEV1, {V1_FFT, demand, valid_, enable_, evaluate_, reset_});
-    Meter::online(HEV1);
+    ASSERT_NO_FATAL_FAILURE(Meter::link(HEV1, {V1_FFT, demand, valid_, enable_, evaluate_, reset_}));
+    ASSERT_NO_FATAL_FAILURE(Meter::online(HEV1));
   }
   // `seconds` passes, an Evaluate pulse before the last.
   void interval(int seconds) {
     meter_.passes(seconds - 1);
     // The pulse is given before the last pass, so that pass is the one that sees it and the
-    // interval lasts exactly `seconds` passes.
+    // interval lasts exactly `seconds` passes. A refused pulse leaves only this function, one pass
+    // short, so the tests call it through ASSERT_NO_FATAL_FAILURE as well.
     ASSERT_EQ(Meter::pulse(evaluate_), 1);
     meter_.pass();
   }
@@ -110,97 +113,97 @@
 
 TEST_F(HarmonicsEvaluation, OrderAndTotalLimitsWithTheirEvents) {
   // 3277 / 32768 is 0.1, and 983 / 32768 further down is 0.03, which lies below both limits.
-  aggregate(3277);  // order 3 at 10 % of the fundamental: above its 5 % and the 8 % total
-  online();
+  ASSERT_NO_FATAL_FAILURE(aggregate(3277));  // order 3 at 10 % of the fundamental: above its 5 % and the 8 % total
+  ASSERT_NO_FATAL_FAILURE(online());
   std::size_t from = meter_.events().size();
-  interval(3);  // the Evaluate comes in the third second: no complete block yet
+  ASSERT_NO_FATAL_FAILURE(interval(3));  // the Evaluate comes in the third second: no complete block yet
   EXPECT_EQ(counters(), "-/-/-/-");
-  interval(3);
+  ASSERT_NO_FATAL_FAILURE(interval(3));
   EXPECT_EQ(counters(), "1/1/1/0");
   EXPECT_EQ(records(HEV1, from), (std::vector<std::string>{"1 Harmonic Limit Exceeded / H3 Out of Range",
                                                            "1 Harmonic Limit Exceeded / THD Out of Range"}));
   EXPECT_EQ(meter_.events().back().cause_handle, V1_FFT);
   EXPECT_EQ(HEV_CounterTime[HEV_NUM_VALID][0].seconds, meter_.now());
-  interval(4);  // still above: counted, no second event
+  ASSERT_NO_FATAL_FAILURE(interval(4));  // still above: counted, no second event
   EXPECT_EQ(counters(), "2/2/2/0");
-  aggregate(983);  // 3 %
+  ASSERT_NO_FATAL_FAILURE(aggregate(983));  // 3 %
   from = meter_.events().size();
-  interval(6);
+  ASSERT_NO_FATAL_FAILURE(interval(6));
   EXPECT_EQ(counters(), "3/2/2/0");
   EXPECT_EQ(records(HEV1, from), (std::vector<std::string>{"2 Harmonic Limit Regained / H3 Back Within Range",
                                                            "2 Harmonic Limit Regained / THD Back Within Range"}));
   // Valid off ends an interval as invalid.
   ASSERT_EQ(Meter::write_bool(valid_, 0), 1);
-  interval(3);
+  ASSERT_NO_FATAL_FAILURE(interval(3));
   EXPECT_EQ(counters(), "3/2/2/1");
 }
 
 TEST_F(HarmonicsEvaluation, ResetBeatsEvaluateAndDisabledPulsesAreConsumed) {
-  aggregate(3277);
-  online();
+  ASSERT_NO_FATAL_FAILURE(aggregate(3277));
+  ASSERT_NO_FATAL_FAILURE(online());
   meter_.passes(3);
   ASSERT_EQ(Meter::pulse(reset_), 1);
   // Four passes with an Evaluate would otherwise give a valid interval, as in the demand test, so
   // the dashes are due to the Reset.
-  interval(1);  // Reset and Evaluate in one second: the reset wins
+  ASSERT_NO_FATAL_FAILURE(interval(1));  // Reset and Evaluate in one second: the reset wins
   EXPECT_EQ(counters(), "-/-/-/-");
   meter_.passes(3);
   ASSERT_EQ(Meter::write_bool(enable_, 0), 1);
-  interval(1);
+  ASSERT_NO_FATAL_FAILURE(interval(1));
   ASSERT_EQ(Meter::write_bool(enable_, 1), 1);
   // A pulse held back while the module was disabled would be evaluated in this pass. The counters
   // stay not available, so it was used up.
   meter_.pass();
   EXPECT_EQ(counters(), "-/-/-/-");
-  interval(1);  // the blocks gathered before are still there
+  ASSERT_NO_FATAL_FAILURE(interval(1));  // the blocks gathered before are still there
   EXPECT_EQ(counters(), "1/1/1/0");
 }
 
 TEST_F(HarmonicsEvaluation, MaxDemandAtAndAboveTheLeastFundamental) {
-  aggregate(3277);
+  ASSERT_NO_FATAL_FAILURE(aggregate(3277));
   ASSERT_EQ(Meter::write_float(demand_, 0.01f), 1);
-  online(demand_);
-  interval(4);
+  ASSERT_NO_FATAL_FAILURE(online(demand_));
+  ASSERT_NO_FATAL_FAILURE(interval(4));
   // Zeros rather than dashes: the interval counts as valid and the limit counters are written,
   // although so small a demand gives no percentage to judge.
   EXPECT_EQ(counters(), "1/0/0/0");                    // valid, no limit checked
   ASSERT_EQ(Meter::write_float(demand_, 6900.0f), 1);  // order 3 at 1 % of it
-  interval(4);
+  ASSERT_NO_FATAL_FAILURE(interval(4));
   EXPECT_EQ(counters(), "2/0/0/0");
   // Order 3 is about 69 here, which is 1 % of 6900 and 100 % of 69. The spectrum is the same in
   // all three intervals, so the demand alone decides the result.
   ASSERT_EQ(Meter::write_float(demand_, 69.0f), 1);  // 100 % of it
-  interval(4);
+  ASSERT_NO_FATAL_FAILURE(interval(4));
   EXPECT_EQ(counters(), "3/1/1/0");
 }
 
 TEST_F(HarmonicsEvaluation, InterharmonicGroups) {
-  aggregate(3277);
-  Meter::create(HEV_MANAGER_HANDLE, HEV1);
+  ASSERT_NO_FATAL_FAILURE(aggregate(3277));
+  ASSERT_NO_FATAL_FAILURE(Meter::create(HEV_MANAGER_HANDLE, HEV1));
   ASSERT_EQ(Meter::write_text(EVAL_TYPE, "Interharmonics"), 1);
   // The group is at 10 %, over the 5 % of h4 but under the 20 % of h3. An exceeded limit therefore
   // proves which entry was used.
   ASSERT_EQ(Meter::write_text(LIMITS, "h4-5;h3-20"), 1);  // group 3, between orders 3 and 4, takes limit 4
   ASSERT_EQ(Meter::write_u32(EVENT_PRIORITY, 30), 1);
-  Meter::link(HEV1, {V1_FFT, 0, valid_, enable_, evaluate_, reset_});
-  Meter::online(HEV1);
+  ASSERT_NO_FATAL_FAILURE(Meter::link(HEV1, {V1_FFT, 0, valid_, enable_, evaluate_, reset_}));
+  ASSERT_NO_FATAL_FAILURE(Meter::online(HEV1));
   const std::size_t from = meter_.events().size();
-  interval(4);
+  ASSERT_NO_FATAL_FAILURE(interval(4));
   // The third counter stays not available because no total is evaluated for interharmonics.
   EXPECT_EQ(counters(), "1/1/-/0");
   EXPECT_EQ(records(HEV1, from), (std::vector<std::string>{"1 Interharmonic Limit Exceeded / H4 Out of Range"}));
 }
 
 TEST_F(HarmonicsEvaluation, OnlineChecks) {
-  Meter::create(HEV_MANAGER_HANDLE, HEV1);
+  ASSERT_NO_FATAL_FAILURE(Meter::create(HEV_MANAGER_HANDLE, HEV1));
   EXPECT_EQ(Meter::state(HEV1, 1), "The Source input must be linked.");
-  Meter::link(HEV1, {0x0F08, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Meter::link(HEV1, {0x0F08, 0, 0, 0, 0, 0}));
   // Evaluate is not linked yet either, so this reply also shows that the source channel is checked
   // first. The steps below remove one obstacle at a time to reach the next message.
   EXPECT_EQ(Meter::state(HEV1, 1), "This Source input channel is not supported.");
-  Meter::link(HEV1, {V1_FFT, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Meter::link(HEV1, {V1_FFT, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Meter::state(HEV1, 1), "The Evaluate input must be linked.");
-  Meter::link(HEV1, {V1_FFT, 0, 0, 0, evaluate_, 0});
+  ASSERT_NO_FATAL_FAILURE(Meter::link(HEV1, {V1_FFT, 0, 0, 0, evaluate_, 0}));
   ASSERT_EQ(Meter::write_text(LIMITS, "h2-1;h1-2"), 1);
   EXPECT_EQ(Meter::state(HEV1, 1), "Error: Harmonic out of range:  h1-2");
   EXPECT_EQ(HEV_individual_limits_table[0][0].present, 1);  // the entries before the failing one stay
